The time-out and cancel tests for the HTTP client stop as soon as the abandoned request has reported its result. They should also establish that the client is really usable afterwards: a following request to the same peer succeeds, a timed-out request's spent time does not count against it, and the abandoned request's completion does not run again when the peer finally lets go. Games reuse one client, so this matters.

Both tests end at the same point. Once the answer is there, they compare its result with `TimedOut` or `Cancelled`, check that `client->Busy()` is false, and return. That establishes that the flag is cleared, but not that the client can carry another request. `HttpClient` allows one request in flight and promises that the completion is called exactly once, so the moment after an abandoned request is where leftover state would do harm, and neither test looks at it.

Two faults would pass today. Suppose a client forgets to restart its time-out count. The first request in the time-out test has a limit of 5 seconds and ends with 5.01 counted, so the result is `TimedOut`, `Busy()` is false and the test is green. If the same request is posted again, the stale 5.01 ends it in its first `Poll`, even with 0 elapsed seconds; the new check then sees `TimedOut` where it expects `Success`. Suppose instead that a cancelled transfer stays attached and reports once more later. Today `answer` holds `Cancelled` and the test is over. With `answer` emptied first, a second run of that callback fills it again and the final `EXPECT_FALSE(answer)` fails.

I extend the two existing tests instead of writing a separate one, because they already bring the client into exactly the state that matters. The peer's handlers are also reusable: `Release()` leaves the gate open, so a later `Hold()` returns at once and the same address answers the second request immediately. No further handler is needed. The follow-up goes through `PostAndWait`, which polls with no engine time passing, so a correct client cannot time out the second request however slow the machine is.

The order of the steps matters. `answer` has to be reset before `peer.Release()` and before any further `Poll`, so that nothing from the first request can slip in unnoticed. In the time-out test I reuse `request` itself, because a fresh one would get the default limit of 30 seconds and a leftover of 5.01 would go undetected. There I can also expect `arrived` to be 2, since the first request is known to have reached the peer. In the cancel test a single `Poll` precedes `Cancel()`, so the first request may or may not have got that far, and I make no claim about a count.

The second request should end with `Success` and status 200, and the client should be idle again afterwards. The late answer of the first request probably goes to a connection that is already closed, and I check only what the client reports, not what happens on that socket. The existing checks stay as they are, and the client needs no change, because its header already promises a single completion per request and a time-out counted from the start of that request.

@@ -281,6 +281,19 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, HttpResult::TimedOut);
     EXPECT_FALSE(client->Busy());
+    // The peer lets go only now, so whatever it still sends belongs to a request that has ended
+    // and must not run the first callback again.
+    answer.reset();
+    peer.Release();
+    // The same request goes out again, with its limit of 5 seconds. The first one ended with 5.01
+    // counted, so that total carried over would end this one in its first Poll.
+    auto second = PostAndWait(request);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result, HttpResult::Success) << second->message;
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_FALSE(answer) << "the timed-out request ended twice";
+    EXPECT_FALSE(client->Busy());
 }
 
 TEST_F(HttpClientTest, CancelEndsTheRequestAndFreesTheClient) {
@@ -296,6 +309,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, HttpResult::Cancelled);
     EXPECT_FALSE(client->Busy());
+    // Free means fit for another request, not only idle. The gate stays open after Release, so the
+    // same address now answers at once. How often the handler ran is not checked, because the
+    // cancelled request may have ended before it reached the peer.
+    answer.reset();
+    peer.Release();
+    auto second = PostAndWait(To(peer.Url("/held")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result, HttpResult::Success) << second->message;
+    EXPECT_EQ(second->status, 200);
+    // The polls for the second request must not have run the callback of the first again.
+    EXPECT_FALSE(answer) << "the cancelled request ended twice";
+    EXPECT_FALSE(client->Busy());
 }
 
 }  // namespace
